In the apportionment window, cells can be opened for editing only with the mouse. In a long table you must also scroll to a state by hand before you can click on it. Let the user type the start of a state's name to find that state. The window should bring it into view and mark it next to its name. Return should then edit its population, and Shift+Return should continue down the column as a right click does. Escape should remove the mark. Keys that scroll the table, mouse editing and the table's contents should stay as they are.

At present `keyDown` does two things. Escape during autofeed switches autofeed off and refreshes the title, and every other key goes to `grid_.key`. The grid handles arrow keys, PgUp, PgDn, Home and End, so a letter or Return has no effect. The `shift` and `ctrl` parameters are not even named. The route from a user action to `editCell` is `mouse`, which needs the state on screen and a pointer aimed at the right row.

With up to 99 states, correcting one population therefore means scrolling, aiming and clicking. The missing piece is a notion of a current state. Nothing in the window records which state the user is working on, so Return has nothing to act on. Finding by name supplies exactly that: the state found becomes the current one.

I keep that current state in `GridModel`. It is the window's view of the table, it is defined in this file, and the grid asks it for each displayed name. The alternative of a selection inside `AppTable` would mix a display matter into the document, and the table's own text would then have to know about it. `GridModel` still never writes to the table; it only adds a record number, a name and the typed word of its own.

The mark must be visible, otherwise the user cannot tell what Return will edit. The window draws through `TableGrid`, which offers colours for all names together but none for a single row. I therefore append " <" to the marked state's name in `GridModel::name`. `cellText` itself is untouched, so the mark stays in the grid's view. `nameChars` allows two more characters while a state is marked, so the longest name still fits with the mark, and it returns today's width otherwise.

The mark remembers a record, not a displayed row, because sorting changes the display order but not the record order. It also remembers the name the record had. Loading another census or deleting rows can put a different state in the same record, and then the names differ and the mark no longer applies. This avoids having to clear the mark in every command that replaces data. If the new data has the same name in the same record, the mark stays on that state, which is right. Renaming the marked state drops the mark, which is a small cost.

For matching, the keys arrive as virtual key codes, where letters are upper case, so I compare each typed character with the upper-case form of the name's character. I accept letters, digits and space. Digits matter because spare records carry names such as "name 51". I do not accept lower-case codes, because in this numbering 0x70 is F1 and not the letter p. The search uses the record's plain name, so a row-number prefix such as "07. " does not get in the way.

Each new character first tries to extend the typed word, starting at the marked row itself. If no name fits the longer word, the character starts a new word and the search begins one row below the mark, wrapping round at the end. If that finds nothing either, the word and the mark stay as they were and the key goes on to the grid. One wrong letter therefore does not lose the place.

Take the fifty state names sorted by name, with nothing marked. Today the keys N, E, W, space and Y all reach `grid_.key` and nothing moves. With the new lines, N marks Nebraska, E keeps it because "NE" still fits, W moves to New Hampshire, space keeps that, and Y moves to New York. Return then opens New York's population.

Pressing the same letter repeatedly also works without a special case. From no mark, A gives Alabama. A second A tries "AA", finds nothing, and starts again with "A" below Alabama, which gives Alaska. A third gives Arizona. When a single name begins with the letter, the wrapped search comes back to the same row and the mark stays there.

The typed word has to end at some point. I rejected a timeout, because it makes behaviour depend on typing speed and is awkward to test. Instead the word ends when a key actually scrolls the grid, when Escape clears the mark, and when `tableChanged` runs. I deliberately do not end it on every unhandled key, since the platform may deliver the Shift key itself as a key press, and typing a capital in the middle of a name would then break the word.

Return calls `editCell` with the marked row and `kColPop`, so the input dialog and the table's own checks are the ones a click already uses. Shift+Return asks for autofeed. `mouse` currently works out inline that autofeed is refused in the arrange-by column, because feeding down a column while it is being sorted would jump about. I move that rule into `canFeed` and use it in both places. The result for a right click is the same: with the population key, column 0 does not feed and the name column does; with `kArrangeName` it is the other way round.

If the table is arranged by population, changing the marked state's figure probably moves it to another row. After a single edit I look the marked row up again and bring it into view. After a feed I leave the view alone, because the user has worked down the column and should not be pulled back to the start.

The order of the checks in `keyDown` matters. Escape during autofeed comes first and behaves as before, so it leaves a mark in place. Escape with a mark then clears it, and Escape with neither still goes to the grid. Ctrl with a letter is never taken as typing, and Ctrl+Return is left alone as well. It still has to be checked that no accelerator uses a plain letter or plain Return, since such a command would probably take the key before this handler does.

Tests should send the New York sequence through `keyDown` and compare the population after Return with a scripted entry. They should also cover a repeated letter wrapping past the last state, an unmatched letter leaving the mark alone, and Escape making Return do nothing again. One case should sort by population, change the marked state's figure and check that the mark follows the state, and that Shift+Return edits a single cell under that order. Another should delete the marked row and check that the next Return opens no dialog. A right click in and outside the arrange-by column should keep its present outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the apportionment document window. TPreAppWin reads and writes the table as a hor document,
  * loads census data and keeps two settings words, while TAppWin shows the table through GridModel,
- * a read-only view of the shared table_, and turns menu commands, mouse clicks and keys into table
+ * a view that only reads the shared table_ and marks the state found by typing its name, and turns
+ * menu commands, mouse clicks and keys into table
  * edits. TAppWin also owns the divisor dialog, the divisor plot window and the electoral power
  * window. Edits follow one order: the table changes, setChanged marks the document where the
  * change is kept in it, and tableChanged repaints the grid and refreshes the dialog, plot, menu
@@ -25,6 +26,7 @@
 #include "text/textprint.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quan {
 
@@ -140,19 +142,90 @@
     int columnCount() const override { return kValueColumns; }
     std::string nameHeading() const override { return t_.heading(kNameColumn); }
     std::string heading(int c) const override { return t_.heading(c); }
-    std::string name(int row) const override { return t_.cellText(row, kNameColumn); }
+    std::string name(int row) const override
+    {
+        std::string text = t_.cellText(row, kNameColumn);
+        if (isMarked(row))
+            text += kMark;
+        return text;
+    }
     std::string cell(int row, int c) const override { return t_.cellText(row, c); }
     std::string footer(int c) const override { return t_.footerText(c); }
     int nameChars() const override
     {
-        // The name column is as wide as the wider of the longest name, prefix included, and its
-        // heading.
-        return static_cast<int>(std::max(t_.nameWidth(), t_.heading(kNameColumn).size()));
+        // The name column is as wide as the wider of the longest name, prefix and mark included,
+        // and its heading.
+        const size_t mark = markedRow() < 0 ? 0 : std::string(kMark).size();
+        return static_cast<int>(std::max(t_.nameWidth() + mark, t_.heading(kNameColumn).size()));
     }
     int columnChars() const override { return t_.columnWidth(); }
 
+    // The displayed row of the marked state, -1 when no state is marked.
+    int markedRow() const
+    {
+        for (int row = 0; row < t_.stateCount(); ++row)
+            if (isMarked(row))
+                return row;
+        return -1;
+    }
+    // Takes the next typed character (letters in upper case) and marks the state it leads to.
+    // False when no name fits; the mark and the typed word then stay as they were.
+    bool findTyped(char c)
+    {
+        const int at = markedRow();
+        // A longer word may still fit the marked state, so that search starts there.
+        int row = typed_.empty() ? -1 : findName(typed_ + c, std::max(at, 0));
+        if (row >= 0) {
+            typed_ += c;
+        } else {
+            // Otherwise the character begins a new word, looked for below the marked state.
+            row = findName(std::string(1, c), at + 1);
+            if (row < 0)
+                return false;
+            typed_ = c;
+        }
+        marked_ = t_.recordOfRow(row);
+        markedName_ = t_.record(marked_).name;
+        return true;
+    }
+    // The next typed character begins a new word.
+    void endWord() { typed_.clear(); }
+    void clearMark()
+    {
+        marked_ = -1;
+        endWord();
+    }
+
 private:
+    static constexpr const char* kMark = " <";
+
+    // The mark belongs to a record, so it follows its state through sorting; it lapses when the
+    // record holds another name, as after a deletion or a new census.
+    bool isMarked(int row) const
+    {
+        return marked_ >= 0 && t_.recordOfRow(row) == marked_ &&
+               t_.record(marked_).name == markedName_;
+    }
+    // The first row at or after from, going round past the last, whose name begins with word.
+    int findName(const std::string& word, int from) const
+    {
+        const int n = t_.stateCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = (from + i) % n;
+            const std::string& s = t_.rowRecord(row).name;
+            if (s.size() >= word.size() &&
+                std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+                    return w == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                }))
+                return row;
+        }
+        return -1;
+    }
+
     const AppTable& t_;
+    int marked_ = -1; // a record, not a row
+    std::string markedName_;
+    std::string typed_;
 };
 
 // --- the divisor dialog -----------------------------------------------------------
@@ -220,6 +293,23 @@
 }
 
 // --- the window ---------------------------------------------------------------------
+
+namespace {
+// Keys that spell a state's name: letters, digits and the space.
+bool isNameKey(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == plat::vk::Space;
+}
+
+// Autofeed runs down any column except the one the table is arranged by.
+bool canFeed(const AppTable& t, int col)
+{
+    // The name key maps to the name column; any other arrange key is compared with the column
+    // index as it is.
+    const int key = t.arrangeKey();
+    return col != (key == kArrangeName ? kNameColumn : key);
+}
+} // namespace
 
 TAppWin::TAppWin(TQuanFrame* frame, DocInit init)
     : TPreAppWin(frame, std::move(init)), model_(std::make_unique<GridModel>(table_))
@@ -350,6 +440,8 @@
 // callers that alter kept data call setChanged first.
 void TAppWin::tableChanged()
 {
+    // A name typed before the change is not continued after it.
+    model_->endWord();
     if (window_)
         window_->invalidate();
     if (divDlg_ && divDlg_->isVisible())
@@ -456,15 +548,7 @@
     if (!table_.cellEditable(h.row, col))
         return;
     // A right click also starts autofeed, except in the arrange-by column.
-    bool feed = false;
-    if (e.button == 2) {
-        int key = table_.arrangeKey();
-        // The name key maps to the name column; any other arrange key is compared with the column
-        // index as it is.
-        int keyColumn = key == kArrangeName ? kNameColumn : key;
-        feed = col != keyColumn;
-    }
-    editCell(h.row, col, feed);
+    editCell(h.row, col, e.button == 2 && canFeed(table_, col));
 }
 
 void TAppWin::wheel(int notches)
@@ -474,16 +558,45 @@
         window_->invalidate();
 }
 
-void TAppWin::keyDown(int key, bool, bool)
-{
-    // Escape during autofeed only ends autofeed; every other key goes to the grid.
+void TAppWin::keyDown(int key, bool shift, bool ctrl)
+{
+    // Escape during autofeed only ends autofeed; otherwise it removes the mark, if there is one.
     if (key == plat::vk::Escape && table_.autofeed()) {
         table_.setAutofeed(false);
         refreshTitle();
         return;
     }
-    if (grid_.key(*model_, key) && window_)
-        window_->invalidate();
+    if (key == plat::vk::Escape && model_->markedRow() >= 0) {
+        model_->clearMark();
+        if (window_)
+            window_->invalidate();
+        return;
+    }
+    // Typing finds a state by the start of its name; a character that fits no name goes on to the
+    // grid.
+    if (!ctrl && isNameKey(key) && model_->findTyped(static_cast<char>(key))) {
+        grid_.ensureRowVisible(*model_, model_->markedRow());
+        if (window_)
+            window_->invalidate();
+        return;
+    }
+    // Return edits the marked state's population, with Shift as a right click does.
+    const int row = model_->markedRow();
+    if (key == plat::vk::Return && !ctrl && row >= 0) {
+        const bool feed = shift && canFeed(table_, kColPop);
+        editCell(row, kColPop, feed);
+        // The new population may have sorted the state into another row.
+        const int now = model_->markedRow();
+        if (!feed && now >= 0)
+            grid_.ensureRowVisible(*model_, now);
+        return;
+    }
+    // A key that scrolls the grid also ends the typed word.
+    if (grid_.key(*model_, key)) {
+        model_->endWord();
+        if (window_)
+            window_->invalidate();
+    }
 }
 
 void TAppWin::editCell(int row, int col, bool autofeed)
